When the guard refuses a change because an order has invoiced items, or because all of an item's parts and services are invoiced, the warning says only that something was invoiced. The user then has to look through the lines to find which sales order is holding it. Both warnings should also give the numbers of the sales orders involved. What is refused must stay the same.

Both refusals in this part of the guard pass a fixed sentence to `MostraAviso`. The order refusal fires when the stored situation is of type "F" and `linhasFaturadasDaOrdem` is above zero. The item refusal fires when `itemTodoFaturado` is true. Both helpers only count lines, one returning how many of the order's are invoiced and the other whether all of the item's are, so the sales-order numbers in `VECODIGO` never reach the user, although that number is what the user needs to go and check the invoicing.

I'll add a helper, `pedidosDasLinhas`, that reads the distinct `VECODIGO` values from `AATC01AP` and `AATC01AA` and returns them as a second line for the warning. A `union` already drops repeats, so an order whose ten lines went into one sales order shows that number once, and sorting keeps the text stable. The item is an optional argument: the order refusal lists every sales order of the order, while the item refusal lists only those of the item in question. I could instead make the two existing checks return lists, but they run on ordinary saves that end up allowed. Keeping them as they are means the extra read happens only once a refusal is certain, and the conditions that decide the refusal don't move.

Take an order with two parts lines in sales order 000457 and one service line in 000460. At present the warning is "Não é possível alterar Ordem de Serviço pois existem itens faturados!" and nothing more. With the helper, the same sentence is followed by a line reading "Pedido(s) de venda: 000457, 000460". If the service line is the only line of its item and that item is edited while the order's situation is not of type "F", the item warning names 000460 alone.

A few edge cases matter. The numbers are read after the check, so another workstation could undo the invoicing between the two reads; the list is then empty, and the helper returns an empty string, so the user sees today's sentence rather than a label with nothing after it. The `:item` parameter exists in the SQL only when an item is given, and `setParam` throws on an unknown name, so it has to be set under the same condition. An item refusal always has a real item, because `itemTodoFaturado` needs at least one matching line. The numbers are trimmed in case the column is padded. The separate "Não é possível alterar item faturado!" refusal stays as it is: it probably concerns the row being changed, which carries its own number.

The original sentences remain at the start of each text, so a check that looks for them still matches, but one comparing the whole warning would have to be looked at. A test should cover an order with lines in two sales orders, one of them repeated, and expect each number once in ascending order. Another should refuse an item in an order that also has lines of a different item in another sales order, and expect only the first item's number.

@@ -98,6 +98,27 @@
     return statement.value(0).toInt() > 0 && statement.value(1).toInt() == 0;
 }
 
+// The sales orders that hold the invoiced lines of the order (of one item of
+// it when given), as a second line for a refusal; empty when there is none.
+// Read only once a change is refused: an allowed one does not pay for it.
+QString pedidosDasLinhas(const QVariant& ordem, const QVariant& item = QVariant())
+{
+    QString filtro = " where AOCODIGO = :ordem and coalesce(VECODIGO, '') <> ''";
+    if (!item.isNull())
+        filtro += " and AOITCODIGO = :item";
+    host::db::Statement statement(*dmGlobal->IBTransaction1,
+                                  "select VECODIGO from AATC01AP" + filtro +
+                                      " union select VECODIGO from AATC01AA" + filtro + " order by 1");
+    statement.setParam("ordem", ordem);
+    if (!item.isNull())
+        statement.setParam("item", item);
+    statement.execute();
+    QStringList pedidos;
+    while (statement.fetch())
+        pedidos.append(statement.value(0).toString().trimmed());
+    return pedidos.isEmpty() ? QString() : "\nPedido(s) de venda: " + pedidos.join(", ");
+}
+
 [[noreturn]] void recusarItemFaturado()
 {
     dmGlobal->MostraAviso("Não é possível alterar item faturado!", true);
@@ -185,10 +206,14 @@
         if (!situacao.trimmed().isEmpty() &&
             CarregaDado("ASTIPO", "AATC01AS", "where ASCODIGO = " + situacao.trimmed()) == "F" &&
             linhasFaturadasDaOrdem(ordemDoDataSet) > 0)
-            dmGlobal->MostraAviso("Não é possível alterar Ordem de Serviço pois existem itens faturados!", true);
+            dmGlobal->MostraAviso("Não é possível alterar Ordem de Serviço pois existem itens faturados!" +
+                                      pedidosDasLinhas(ordemDoDataSet),
+                                  true);
     }
     if (!antesInserir && ((ehItem && !inserindo) || ehLinha) && itemTodoFaturado(ordemDoDataSet, itemDoDataSet))
-        dmGlobal->MostraAviso("Não é possível alterar Item pois suas peças/serviços foram faturados!", true);
+        dmGlobal->MostraAviso("Não é possível alterar Item pois suas peças/serviços foram faturados!" +
+                                  pedidosDasLinhas(ordemDoDataSet, itemDoDataSet),
+                              true);
 
     if (ehItem && !inserindo && (antesInserir || evento == "BEFOREPOST" || evento == "BEFOREDELETE"))
         OSVerificaSenhaAlteracaoSituacao(quOSASCODIGO->asInteger());
